The problems map fuzz target checks the map's encoding, geometries and numbers, but a map with an unfinished JSON string or mismatched brackets passes. It should trap on such a map, because a record's text could leave the map unreadable without the fuzzer noticing.

The map is made from a record whose texts may hold anything, quotes, backslashes and braces included. Today the target asks of the map that it is UTF-8, that what follows each `"geometry":` is `null` or begins a MultiPoint, and, further on, that it holds no number that is none. None of these looks at the JSON structure. The report is read by an HTML parser, but the map is only searched as text, so a string that ends too early goes unnoticed as long as the bytes are UTF-8.

I add a small scan, `JsonCloses`, and call it right after the UTF-8 check. It tracks whether it is inside a string, skips the character after a backslash there, and keeps the closing brackets it still awaits in a `std::string`. Searching for quotes with `find`, as the geometry loop searches for its member, is not enough, because an escaped quote has to be told from a real one. A complete JSON parser would check more, but it is a lot of code for a fuzz target. The scan therefore does not judge commas, numbers or control characters, and a planted text whose quotes and brackets happen to pair up still passes.

Take a problem text `a"}`. Written without escaping, it could give `{"kind":"a"}"}`. The present UTF-8 and geometry checks accept that, while the scan sees the object close after `a`, then a string that never ends, and returns false. Correctly escaped, the text gives `{"kind":"a\"}"}`, and the scan returns true. Likewise `{"a":[1}` returns false, because `]` is awaited when `}` arrives.

A backslash as the last byte moves the index past the end, so the loop stops with the string still open and the result is false. Brackets inside strings do not count. The awaited brackets are kept on the heap, so deep nesting does not use up the stack. The map is probably written with proper escaping already, so I expect existing inputs to pass; replaying the corpus should confirm that. The opening comment lists the invariants, so it gains this one.

@@ -3,7 +3,8 @@
 // of property file, loaded as a run loads a record (quietly; a record that does not load still gives its
 // airport, with what was read). Invariants: the report parses as HTML (libxml2) into none but the
 // report's own elements, and no attribute of any is an event handler or a link to elsewhere, whatever text
-// the record holds; the map and the report are UTF-8 throughout; each feature of the map is a MultiPoint or
+// the record holds; the map and the report are UTF-8 throughout; the strings and brackets of the map's JSON
+// close in order; each feature of the map is a MultiPoint or
 // without geometry; neither writes a number that is none ("nan", "inf", in any case) unless a text of the
 // record holds those letters.
 #include <cctype>
@@ -78,6 +79,27 @@
     return TmUtf8Classify(reinterpret_cast<const uint8_t*>(v.data()), v.size()).kind != tmutf8_kind::kOther;
 }
 
+// True when each string of the JSON text ends and each bracket outside strings is closed by its own kind.
+bool JsonCloses(std::string_view json) {
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    bool in_string = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character ends nothing
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) return false;
+            awaited.pop_back();
+        }
+    }
+    return !in_string && awaited.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +127,7 @@
 
     const tmstring8 map = MakeProblemsMap(results.Span());
     Check(Utf8(map));
+    Check(JsonCloses(map.View()));
     for (size_t at = map.View().find("\"geometry\":"); at != std::string_view::npos;
          at = map.View().find("\"geometry\":", at + 1)) {
         const std::string_view geometry = map.View().substr(at + 11, 30);
